The test of what an unloaded plug-in leaves behind looks at two kinds of object, a flight loop and a window. Drawing callbacks and command handlers are counted by the host too, yet a regression in how they are counted or dropped would pass this test. Please cover both kinds from registration, through unload, to the load of the next plug-in. The test should also show that the old callbacks stay silent once another plug-in is enabled. Finally, a plug-in that unregisters its flight loop, drawing callback and command handler when disabled should be shown to leave none of them behind.

WhatAnUnloadedPluginLeftBehindIsCountedAndDropped registers one flight loop and creates one window in its enable hook. It then checks that `live()` reports 1 for each, both before and after `unload()`, and 0 for each after the next `load_linked`. LiveObjects also has `draw_callbacks` and `command_handlers`, and the test reads neither. If the host forgot to clear its command handlers on the next load, `flight_loops` and `windows` would still be 0 and the test would still pass.

There is a second, quieter gap. The check that the old flight loop is not called comes after `run_frames(2)`, at a moment when no plug-in is loaded. A host could satisfy it simply by calling nothing while no plug-in is enabled. The more telling moment is after the next plug-in is loaded and enabled, because a leftover registration could then be called again on behalf of a plug-in that no longer exists. The present lines stop at the two zero counts and run no frame after that load.

I extend the existing test rather than write a parallel one for the new kinds, since the sequence of enable, unload and load is the same. The enable hook also registers a drawing callback for `xplm_Phase_Gauges` and a handler on a command that it creates. Each needs a function of its own signature, so I add `count_draws` and `count_commands` next to `count_calls`, with the same convention of counting in the int at `refcon`. Both return 1, so that neither suppresses what the simulator would do itself. In this test the three callbacks get separate counters, so a failure says which kind was called.

For this plug-in, the present lines check `flight_loops` and `windows` as 1 and 1 before and after unload, and say nothing about the other two fields. With the new lines, `draw_callbacks` and `command_handlers` are also expected to be 1 and 1 at both points, and 0 and 0 after the next load. If a faulty host kept the handler, `command_handlers` would read 1 where the new expectation is 0, and the test would fail there.

After those zero counts I run two frames and issue the old command by name, then expect `calls`, `draws` and `commands` all to be 0. The counters are never reset, so the zero for `draws` also covers the two frames that run between unload and the next load. I ignore the result of `command()`: whether the name of a command outlives the plug-in that created it is a separate question, and this test should not settle it by accident. What matters is that the old handler does not run.

The opposite case deserves a test as well. A plug-in that cleans up properly should not be blamed for anything, so APluginThatCleansUpLeavesNothingBehind registers a flight loop, a drawing callback and a command handler on enable and unregisters them on disable. With one of each registered, the expected counts after `unload()` are 0, 0 and 0, against 1, 1 and 1 for the careless plug-in. This relies on `unload()` disabling an enabled plug-in first, which is what the host's header promises.

Unregistering a drawing callback takes the same phase, before flag and refcon as registering it, and the command handler likewise needs its command, flag and refcon. The new test therefore keeps the command reference in a local that both hooks capture, and repeats the other values exactly. The hooks capture locals by reference, which is safe because the plug-in is unloaded before the test body ends, so the disable hook runs while those locals are still alive. One shared counter is enough there, as the test examines registrations and not calls.

I do not add expectations about the wording of the log for the new kinds. The existing check pins "left behind 1 windows", but the text for drawing callbacks and command handlers would be a guess on my part. The counts from `live()` express the behaviour directly, and they are declared in the host's interface.

@@ -22,6 +22,20 @@
 {
     ++*static_cast<int *>(refcon);
     return -1;
+}
+
+// Counts its calls in the int at `refcon` and returns 1, so the simulator's drawing goes on.
+int count_draws(XPLMDrawingPhase, int, void *refcon)
+{
+    ++*static_cast<int *>(refcon);
+    return 1;
+}
+
+// Counts its calls in the int at `refcon` and returns 1, so the command is passed on.
+int count_commands(XPLMCommandRef, XPLMCommandPhase, void *refcon)
+{
+    ++*static_cast<int *>(refcon);
+    return 1;
 }
 
 // Returns the whole file, or an empty string if it cannot be opened.
@@ -172,8 +186,11 @@
 
 TEST_F(HostTest, WhatAnUnloadedPluginLeftBehindIsCountedAndDropped)
 {
-    int calls = 0;
+    int calls = 0, draws = 0, commands = 0;
     TestPlugin::on_enable = [&] {
+        XPLMRegisterDrawCallback(count_draws, xplm_Phase_Gauges, 0, &draws);
+        XPLMCommandRef command = XPLMCreateCommand("simhost/tests/left_behind", "Left behind");
+        XPLMRegisterCommandHandler(command, count_commands, 1, &commands);
         XPLMRegisterFlightLoopCallback(count_calls, -1, &calls);
         XPLMCreateWindow_t params{};
         params.structSize = sizeof params;
@@ -183,12 +200,16 @@
     Host &h = start();
     EXPECT_EQ(h.live().flight_loops, 1);
     EXPECT_EQ(h.live().windows, 1);
+    EXPECT_EQ(h.live().draw_callbacks, 1);
+    EXPECT_EQ(h.live().command_handlers, 1);
     h.unload();
     // After unload, what the plug-in left behind is still counted and reported in the log, but its
     // flight loop is not called.
     simhost::LiveObjects left = h.live();
     EXPECT_EQ(left.flight_loops, 1);
     EXPECT_EQ(left.windows, 1);
+    EXPECT_EQ(left.draw_callbacks, 1);
+    EXPECT_EQ(left.command_handlers, 1);
     EXPECT_TRUE(logged("left behind 1 windows"));
     h.run_frames(2);
     EXPECT_EQ(calls, 0);
@@ -199,6 +220,37 @@
     ASSERT_TRUE(h.load_linked(TestPlugin::entry(), xpl_path()));
     EXPECT_EQ(h.live().flight_loops, 0);
     EXPECT_EQ(h.live().windows, 0);
+    EXPECT_EQ(h.live().draw_callbacks, 0);
+    EXPECT_EQ(h.live().command_handlers, 0);
+    // With a plug-in enabled again, the old one's callbacks still do not run.
+    h.run_frames(2);
+    h.command("simhost/tests/left_behind");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(commands, 0);
+}
+
+TEST_F(HostTest, APluginThatCleansUpLeavesNothingBehind)
+{
+    int calls = 0;
+    XPLMCommandRef command = nullptr;
+    TestPlugin::on_enable = [&] {
+        XPLMRegisterFlightLoopCallback(count_calls, -1, &calls);
+        XPLMRegisterDrawCallback(count_draws, xplm_Phase_Gauges, 0, &calls);
+        command = XPLMCreateCommand("simhost/tests/cleaned_up", "Cleaned up");
+        XPLMRegisterCommandHandler(command, count_commands, 1, &calls);
+    };
+    TestPlugin::on_disable = [&] {
+        XPLMUnregisterFlightLoopCallback(count_calls, &calls);
+        XPLMUnregisterDrawCallback(count_draws, xplm_Phase_Gauges, 0, &calls);
+        XPLMUnregisterCommandHandler(command, count_commands, 1, &calls);
+    };
+    Host &h = start();
+    h.unload();
+    simhost::LiveObjects left = h.live();
+    EXPECT_EQ(left.flight_loops, 0);
+    EXPECT_EQ(left.draw_callbacks, 0);
+    EXPECT_EQ(left.command_handlers, 0);
 }
 
 // Without a host, these calls return null, no plug-in ID, or a zero screen size.
